The benchmark for one message to many users covers only addressees whose conversation is closed. Users often have some conversations open, and each of those takes the message at once, on the window's thread. That cost is measured nowhere today. Let whoever runs it give, as an optional second argument, how many of the addressees have their conversation open. With any open, report that number and how long the first event-loop turn after the registering call takes. Refuse a number that cannot be met. Without the argument, the report keeps its present lines.

The benchmark takes one argument, the number of addressees, and creates a `TRoteadorConversas` after `EnviarVarios` has returned. That router has no windows when `RegistrarEnviada` is called, so every addressee goes down the path for partners without a window, whose histories are written a few per turn of the event loop. The header comment says as much. The figures therefore describe the case that the deferral was designed to make cheap.

The other case is the one I want to measure. `RoteadorConversas.h` states that an open window shows and keeps the message at once, while the history of a closed conversation is written a little later. With open conversations, part of the work moves into the call itself, and the windows probably have to repaint in the turn that follows. Both costs fall on the window's thread, which is the thread this benchmark watches.

A second optional argument fits the way the program is already run. The alternative would be to always open a fixed share of the windows, but that would change what a plain run measures and make its figures incomparable with earlier ones. With a default of 0, a plain run still opens nothing and prints the same lines. `Abrir` is the right call to create the windows, because it is what the router offers for a conversation the user asks for. `Entregar` and `Preparar` also create windows, but they stand for incoming messages, which are not part of this scenario.

The position of the opening matters more than the opening itself. The router is created between the end of the `EnviarVarios` measurement and the start of the `RegistrarEnviada` one. If I opened windows there, the messaging thread would already be writing rows while the windows were being built. The time until the last row is committed would then come out too short, by however long the windows took. So the router and its windows have to exist before the timer `t` starts, and the two lines that create the router move up with them.

Opening a window also leaves work in the event loop, mainly its first painting. If that work stayed queued, it would be counted in the first measured turn and look like the cost of the message. I therefore process events after each `Abrir`, and once more after the last window with a limit of 1000 ms. This is a limit and not a proof that everything has settled, but it keeps the first painting out of the figures in any ordinary run. None of it happens when no conversation is open.

The loop that looks for the longest turn needs a change too. It runs `while (roteador.HistoricosPendentes() > 0)`, so when every addressee has an open window there is probably nothing pending and the body never runs. The longest turn would then be reported as 0.0 ms, although the windows still have to repaint. Testing the condition at the end guarantees one turn. In a plain run histories are pending right after the call, so the sequence of turns is the same as before.

I also want the first turn reported separately. The longest turn alone does not tell whether the time went to repainting the open windows or to writing a batch of histories. The first turn after the call is where the repainting is expected, though it can also contain the first batch of histories when some conversations are closed. The header comment has to describe this figure, and also say that an open conversation takes the message within the call.

Take the arguments `500 50`. Under the present lines the second one is ignored: all 500 addressees are without a window and nothing in the report hints at it. Under the new lines, D0001 to D0050 have their windows open before the message is queued, and the other 450 take the deferred path. The report gains a line with 50 open conversations and a line with the first turn. With `500 500`, the present loop condition would give a longest turn of 0.0 ms if no history were pending, whereas the new loop measures the one turn it takes.

The second argument needs checking, because it indexes the list of addressees. With `10 20`, opening twenty windows would read past the ten names in `destinos`. I refuse any value below 0 or above the number of addressees, and also any text that is not a number, since `std::atoi` would quietly turn a typing mistake into 0 and measure the wrong case. For `10 20` the program prints `open conversations: a number from 0 to 10, not "20"` and returns 1, as its other failures do. The check comes directly after the count is read, and only when a second argument is present, so the handling of the first argument stays as it is.

Anyone who passes a second argument today, which has no effect, will notice the difference. I accept that, since the usage line offers only one. The windows belong to the router and go with it, so no extra cleanup is needed at the end, nor on the early return when `EnviarVarios` fails.

There is probably no automated test for a benchmark that needs a database, so the checks are runs by hand. A plain run should print neither of the two new lines. A run with `20 5` should print both, with 5 as the number of open conversations, and `20 20` should still report a measured turn. `20 21`, `20 -1` and `20 x` should each be refused with status 1.

@@ -4,14 +4,19 @@
 //   1. TSessao::EnviarVarios: 500 entries queued and kept on disk with one
 //      flush (the window's thread waits for this);
 //   2. TRoteadorConversas::RegistrarEnviada: the 500 conversations keep the
-//      message (histories of partners without a window are written a few
-//      per turn of the event loop): the call itself, and the longest turn
-//      of the event loop while those histories are written;
+//      message (a conversation that is open shows and keeps it within the
+//      call; histories of partners without a window are written a few per
+//      turn of the event loop): the call itself, the longest turn of the
+//      event loop while those histories are written and, with conversations
+//      open, the first turn after the call, in which they repaint;
 //   3. until the last row is committed (batches of 50 per commit).
 //
 // How to run it: a Global.ini beside the executable as for the program
 // (the database: open or private), then
-//   build/bin/velurin-bench-varios [addressees, default 500]
+//   build/bin/velurin-bench-varios [addressees, default 500 [open conversations, default 0]]
+// The open conversations are those of the first addressees; their windows
+// are created before anything is measured. More of them than addressees, or
+// something that is not a number, is refused.
 // It registers (or logs in) the user BENCHVARIOS with the password in
 // VELURIN_SENHA (default "bench-varios-1"), writes rows addressed to made-up
 // names D0001... (nobody reads them) and its histories into a temporary
@@ -36,6 +41,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    // How many of the addressees have their conversation open.
+    int abertas = 0;
+    if (argc > 2) {
+        bool numero = false;
+        abertas = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || abertas < 0 || abertas > n) {
+            std::fprintf(stderr, "open conversations: a number from 0 to %d, not \"%s\"\n", n, argv[2]);
+            return 1;
+        }
+    }
     const QString senha = qEnvironmentVariableIsSet("VELURIN_SENHA") ? qEnvironmentVariable("VELURIN_SENHA")
                                                                       : QStringLiteral("bench-varios-1");
 
@@ -57,6 +72,20 @@
     for (int i = 1; i <= n; ++i)
         destinos << QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'));
 
+    // The conversations asked for are open before the clock starts: once the
+    // message is queued the messaging thread writes its rows, and windows
+    // created meanwhile would shorten the time measured for them.
+    TRoteadorConversas roteador;
+    roteador.DefinirUsuarioLocal(login.usuario);
+    for (int i = 0; i < abertas; ++i) {
+        roteador.Abrir(destinos.at(i));
+        app.processEvents();
+    }
+    // What their opening left in the event loop is not measured either (it
+    // gets a second at most).
+    if (abertas > 0)
+        app.processEvents(QEventLoop::AllEvents, 1000);
+
     QElapsedTimer t;
     t.start();
     std::vector<quint64> seqs;
@@ -68,21 +97,25 @@
     }
     const double filaMs = t.nsecsElapsed() / 1e6;
 
-    TRoteadorConversas roteador;
-    roteador.DefinirUsuarioLocal(login.usuario);
     t.restart();
     roteador.RegistrarEnviada(enviados, QStringLiteral("aviso para muitos"), marca, seqs);
     const double registrarMs = t.nsecsElapsed() / 1e6;
 
     // The longest turn of the event loop while the histories are written.
+    // One turn is taken even when none is left to write: the open
+    // conversations repaint in it.
     QElapsedTimer turno, total;
     total.start();
+    double primeiroTurnoMs = -1;    // not measured yet
     double maiorTurnoMs = 0;
-    while (roteador.HistoricosPendentes() > 0) {
+    do {
         turno.start();
         app.processEvents();
-        maiorTurnoMs = std::max(maiorTurnoMs, turno.nsecsElapsed() / 1e6);
-    }
+        const double turnoMs = turno.nsecsElapsed() / 1e6;
+        if (primeiroTurnoMs < 0)
+            primeiroTurnoMs = turnoMs;
+        maiorTurnoMs = std::max(maiorTurnoMs, turnoMs);
+    } while (roteador.HistoricosPendentes() > 0);
     const double historicosMs = total.nsecsElapsed() / 1e6;
 
     // Every row committed: the queue is empty.
@@ -92,8 +125,12 @@
     const double linhasMs = t.nsecsElapsed() / 1e6;
 
     std::printf("addressees                       %d\n", n);
+    if (abertas > 0)
+        std::printf("conversations open               %d\n", abertas);
     std::printf("EnviarVarios (queue + disk)      %.1f ms\n", filaMs);
     std::printf("RegistrarEnviada (call)          %.1f ms\n", registrarMs);
+    if (abertas > 0)
+        std::printf("first turn after the call        %.1f ms\n", primeiroTurnoMs);
     std::printf("histories written in             %.1f ms, longest event-loop turn %.1f ms\n", historicosMs, maiorTurnoMs);
     std::printf("rows committed after             %.1f ms (%s)\n", linhasMs,
                 TamanhoDataList() == 0 ? "all" : "NOT ALL");
